The ranges of the colour parts, their places in the packed RGB and HSB numbers, and the geometry of the hue circle are written as bare literals throughout the colour conversions. The same facts appear as 255, 359, 360, 60, 256 and 65536, and again as bit masks, so nothing ties one direction of a conversion to the other. The hue arithmetic is also buried in nested conditions inside `RGBToHSB`. Rework this so that each such fact is stated in a single place and the hue calculation stands apart. Every conversion must return exactly what it returns today.

The code works with two packed numbers. `RGBToLong` builds `r + g * 256 + b * 65536`, and `HSBToLong` builds `h * 65536 + s * 256 + b`. Both have the same layout of a low, a middle and a high part, but each spells it out for itself. The reading side then states it again in another form, as the masks `0xFF`, `0xFF00` and `0xFF0000` with shifts by 8 and 16, and once more as the divisor `65536.0` in `hue`.

The ranges are scattered in the same way. The limit 255 stands in `RGBToLong`, in both scaling steps of `HSBToRGB` and in the brightness line of `RGBToHSB`. The limit 359 stands in `HSBToLong` and in `hue`, while `RGBToHSB` adds 360 to a negative hue. Nothing says that 359 is simply one less than the full circle, or that the 60 in both conversions is a sixth of it. None of these values is wrong today. The weakness is that a reader has to check by hand that the two directions agree.

I want to state these facts once, in the unnamed namespace beside `Whole` and `Bits`. `kCircle` is 360, `kSector` is derived from it as a sixth, and `kMaxHue` is derived as `kCircle - 1`. `kMaxPercent` covers saturation and brightness, and `kMaxRgbPart` covers red, green and blue. Deriving the sector and the largest hue from the circle matters more than the names, because it records how the three numbers depend on each other.

For the layout I use the weight of each part: `kLow` is 1, `kMiddle` is 256 and `kHigh` is 65536. `Pack` multiplies by these weights and `ByteAt` divides by them before masking with `0xFF`. Separate shift constants would be the obvious alternative, but then the layout would again exist in two notations. Dividing an unsigned value by 256 or 65536 gives the same result as shifting it by 8 or 16, so one set of constants serves both directions.

`ByteAt` must go through `Bits`, because system colours are negative RGB numbers and are split by their bits. Take -2147483633, whose bit pattern is `0x8000000F`. The present masks give red 15, green 0 and blue 0. In the new form the unsigned value is 2147483663. Its low byte is 15, dividing by 256 gives 8388608 with a low byte of 0, and dividing by 65536 gives 32768, also with a low byte of 0. A signed division would round towards zero and could give different bytes, so the conversion to unsigned has to come first.

`hue` cannot use `ByteAt`. A hue goes up to 359, which does not fit in one byte, and the present function deliberately rounds `hsb / 65536.0` instead of cutting bits out. I keep that division and its rounding, and only take the divisor and the limit from the shared constants. The comment above `hue` about the fraction staying under one half therefore remains true.

Several formulas force a double division by writing the divisor as `100.0`, `255.0` or `60.0`. With integer constants, a plain `/` would silently become an integer division and lose the fraction. I add a small `Quotient` that converts its first argument to double, so that no call site depends on remembering a cast. A brightness of 50 with no saturation shows why this matters: `50 * 255 / 100.0` is 127.5, which rounds to the even 128. `Quotient(12750, 100)` is also 127.5 and gives 128, whereas an integer division would give 127.

The order of operations has to stay as it is, even where two formulas look alike. Brightness multiplies by 100 first and then divides, while saturation divides `delta` by `max` first and then multiplies. It is tempting to make them uniform, but that would change results. With `delta` 115 and `max` 200, the double product of 0.575 and 100 falls just below 57.5 and rounds to 57. Multiplying first would give exactly 57.5, which rounds to 58. I therefore keep each formula in its own order.

The hue part of `RGBToHSB` deserves to be a function of its own. At present it sits two conditions deep and repeats the cast and the division in three branches that differ only in the difference taken and in the added 0, 2 or 4. `HueInDegrees` chooses the difference and the sector, and then performs the division, the addition and the conversion to float once. The tests for `max == r` and then `max == g` keep their order, so red still wins a tie with green, and green still wins a tie with blue.

Single precision needs care here. The present code computes the quotient and the offset in double, rounds the sum to float, multiplies by `60.0f` in float and only then rounds to a whole number. The new function does the same with `x` and `degrees`. The one difference is that the red branch now also adds a sector of 0, which does not alter the value. In `HSBToRGB`, the values `hh`, `v` and `sat` are still rounded to float at the point where they are made.

For an example of the wrap, take red 255, green 0 and blue 10. The present lines compute -10 / 255 and multiply by 60, which is about -2.35, so the rounded hue is -2 and becomes 358. Saturation and brightness are both 100, and the packed result is 23487588. The new lines take a difference of -10 and a sector of 0, reach the same -2, add `kCircle` and return the same number.

Black and the greys are the remaining special cases. For black, `max` is 0, and the outer condition currently skips the saturation division and leaves hue and saturation at 0. I keep that protection as a condition on the saturation line itself. The hue needs no separate check for black, because `delta` is `max - min` and is then 0 as well. Any grey has a `delta` of 0, so `HueInDegrees` returns 0 before it divides.

All of this can stay private to the implementation. The main form calls `HSBToRGB`, `RGBToHSB` and the part accessors directly, and their signatures stay as they are. `Constrain` also keeps its role: the packing functions still limit each argument before calling `Pack`, which does no checking of its own. `HSBToLong(360, 101, -1)` therefore still becomes hue 359, saturation 100 and brightness 0, which is 23553024.

Existing tests already cover that clamping, a system colour and conversions in both directions. Since no result may move, they should pass unchanged. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: the saturation of 57 for a largest part of 200 and a smallest of 85, the grey of 128 for brightness 50, the hue of 358 for the slightly bluish red, and the two ties between largest parts. A comparison over all RGB values against the present formulas would be the strongest check, though it is probably too slow to keep as a routine test.

@@ -13,6 +13,45 @@
 int32_t Whole(double v) { return static_cast<int32_t>(text::RoundHalfEven(v)); }
 
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// A plain division in double precision, not rounded to a whole number.
+double Quotient(int32_t a, int32_t b) { return static_cast<double>(a) / b; }
+
+// Hue goes round a circle of six sectors, in degrees.
+constexpr int32_t kCircle = 360;
+constexpr int32_t kSector = kCircle / 6;
+// The largest value of each part; the smallest is 0 for all of them.
+constexpr int32_t kMaxHue = kCircle - 1;
+constexpr int32_t kMaxPercent = 100;  // saturation and brightness
+constexpr int32_t kMaxRgbPart = 255;
+
+// What one step of the low, the middle and the high part adds to either colour number.
+constexpr int32_t kLow = 1;
+constexpr int32_t kMiddle = 256;
+constexpr int32_t kHigh = 65536;
+
+// The parts must be in range already.
+int32_t Pack(int32_t low, int32_t middle, int32_t high) {
+  return low * kLow + middle * kMiddle + high * kHigh;
+}
+
+// The byte of a colour number whose lowest bit is `unit`; a negative number is read by its bits.
+int32_t ByteAt(int32_t number, int32_t unit) {
+  return static_cast<int32_t>((Bits(number) / Bits(unit)) & 0xFFu);
+}
+
+// Hue of the parts whose largest is `max` and whose spread is `delta`; a grey has hue 0.
+int32_t HueInDegrees(int32_t r, int32_t g, int32_t b, int32_t max, int32_t delta) {
+  if (delta < 1) return 0;
+  // Red's formula wins a tie with green, green's a tie with blue.
+  int32_t difference = r - g, sector = 4;
+  if (max == r) difference = g - b, sector = 0;
+  else if (max == g) difference = b - r, sector = 2;
+  const float x = static_cast<float>(Quotient(difference, delta) + sector);
+  const float degrees = x * static_cast<float>(kSector);
+  const int32_t h = Whole(degrees);
+  return h < 0 ? h + kCircle : h;
+}
 
 }  // namespace
 
@@ -35,38 +74,38 @@
 }
 
 int32_t ColorConverter::RGBToLong(int32_t r, int32_t g, int32_t b) {
-  Constrain(r, 0, 255);
-  Constrain(g, 0, 255);
-  Constrain(b, 0, 255);
-  return r + g * 256 + b * 65536;
+  Constrain(r, 0, kMaxRgbPart);
+  Constrain(g, 0, kMaxRgbPart);
+  Constrain(b, 0, kMaxRgbPart);
+  return Pack(r, g, b);
 }
 
 int32_t ColorConverter::HSBToLong(int32_t h, int32_t s, int32_t b) {
-  Constrain(h, 0, 359);
-  Constrain(s, 0, 100);
-  Constrain(b, 0, 100);
-  return h * 65536 + s * 256 + b;
+  Constrain(h, 0, kMaxHue);
+  Constrain(s, 0, kMaxPercent);
+  Constrain(b, 0, kMaxPercent);
+  return Pack(b, s, h);
 }
 
-int32_t ColorConverter::Red(int32_t rgb) { return static_cast<int32_t>(Bits(rgb) & 0xFFu); }
-int32_t ColorConverter::Green(int32_t rgb) { return static_cast<int32_t>((Bits(rgb) & 0xFF00u) >> 8); }
-int32_t ColorConverter::Blue(int32_t rgb) { return static_cast<int32_t>((Bits(rgb) & 0xFF0000u) >> 16); }
+int32_t ColorConverter::Red(int32_t rgb) { return ByteAt(rgb, kLow); }
+int32_t ColorConverter::Green(int32_t rgb) { return ByteAt(rgb, kMiddle); }
+int32_t ColorConverter::Blue(int32_t rgb) { return ByteAt(rgb, kHigh); }
 
 // A plain division taken to a whole number, as the other roundings: with a saturation and a
 // brightness in range the fraction stays under one half, so this is the high part.
 int32_t ColorConverter::hue(int32_t hsb) {
-  int32_t h = Whole(hsb / 65536.0);
-  return Constrain(h, 0, 359);
+  int32_t h = Whole(Quotient(hsb, kHigh));
+  return Constrain(h, 0, kMaxHue);
 }
 
 int32_t ColorConverter::Saturation(int32_t hsb) {
-  int32_t s = static_cast<int32_t>((Bits(hsb) & 0xFF00u) >> 8);
-  return Constrain(s, 0, 100);
+  int32_t s = ByteAt(hsb, kMiddle);
+  return Constrain(s, 0, kMaxPercent);
 }
 
 int32_t ColorConverter::brightness(int32_t hsb) {
-  int32_t b = static_cast<int32_t>(Bits(hsb) & 0xFFu);
-  return Constrain(b, 0, 100);
+  int32_t b = ByteAt(hsb, kLow);
+  return Constrain(b, 0, kMaxPercent);
 }
 
 void ColorConverter::SplitRGB(int32_t rgb, int32_t& r, int32_t& g, int32_t& b) {
@@ -85,13 +124,13 @@
   int32_t h, s, b;
   SplitHSB(hsb, h, s, b);
   if (s < 1) {
-    int32_t grey = Whole(b * 255 / 100.0);
+    int32_t grey = Whole(Quotient(b * kMaxRgbPart, kMaxPercent));
     return RGBToLong(grey, grey, grey);
   }
   // Every step below is a single-precision value, rounded to float where it is made.
-  const float hh = static_cast<float>(h / 60.0);
-  const float v = static_cast<float>(b / 100.0);
-  const float sat = static_cast<float>(s / 100.0);
+  const float hh = static_cast<float>(Quotient(h, kSector));
+  const float v = static_cast<float>(Quotient(b, kMaxPercent));
+  const float sat = static_cast<float>(Quotient(s, kMaxPercent));
   const int i = static_cast<int>(std::floor(hh));
   const float f = hh - static_cast<float>(i);
   const float p = (1.0f - sat) * v;
@@ -107,7 +146,7 @@
     default: red = v, green = p, blue = q; break;  // 5: h is at most 359
   }
   auto part = [](float x) {
-    const float scaled = x * 255.0f;
+    const float scaled = x * static_cast<float>(kMaxRgbPart);
     return Whole(scaled);
   };
   return RGBToLong(part(red), part(green), part(blue));
@@ -119,21 +158,10 @@
   const int32_t max = std::max({r, g, b});
   const int32_t min = std::min({r, g, b});
   const int32_t delta = max - min;
-  const int32_t bri = Whole(max * 100 / 255.0);
-  int32_t h = 0, s = 0;
-  if (max > 0) {
-    s = Whole(static_cast<double>(delta) / max * 100);
-    if (delta >= 1) {
-      // Red's formula wins a tie with green, green's a tie with blue.
-      float x;
-      if (max == r) x = static_cast<float>(static_cast<double>(g - b) / delta);
-      else if (max == g) x = static_cast<float>(static_cast<double>(b - r) / delta + 2);
-      else x = static_cast<float>(static_cast<double>(r - g) / delta + 4);
-      const float degrees = x * 60.0f;
-      h = Whole(degrees);
-      if (h < 0) h += 360;
-    }
-  }
+  const int32_t h = HueInDegrees(r, g, b, max, delta);
+  // Divided first and multiplied after, unlike the brightness: the order decides some halves.
+  const int32_t s = max > 0 ? Whole(Quotient(delta, max) * kMaxPercent) : 0;
+  const int32_t bri = Whole(Quotient(max * kMaxPercent, kMaxRgbPart));
   return HSBToLong(h, s, bri);
 }
 
